The approvals cases delete a row in only one place per window. For claim steps and bonus steps it is the second step, and for sign-off flows it is the last flow. Which row the window's code could wrongly choose after a delete depends on where the deleted row stood, so a mistake at the other places would go unnoticed. Please cover deleting the first, the middle and the last of three rows for claim path steps, bonus flow steps and sign-off flows, each with the question that names the deleted row. The existing cases must keep their names and what they expect.

These cases exist to catch a window that picks a row by itself after the user's own pick is gone. A button that acts without asking would then act on a row nobody chose. A delete is the plainest way to reach that state: the picked row disappears and the window has to decide what it shows next.

At present each of the three windows has its delete tested at a single place. The claim case clicks row 2 of `MSFlexGrid2` and presses `comSDel`. The bonus case clicks row 2 of its own `MSFlexGrid2` and presses `Command3`. The sign-off case clicks row 3 of `MSFlexGrid1`, which is F3, the last of three flows, and presses `Command9`.

The place matters because the usual ways of choosing a replacement row fail differently. Code that keeps the row number shows the next row after a first or middle delete, but finds nothing at that number after a last delete. Code that steps back to the previous row finds one after a middle or last delete, but lands on the heading after a first delete. Code that clamps the number to the list picks something in all three cases. One place per window cannot tell these apart.

The gaps also differ between windows. The claim and bonus cases never delete an end row, so special handling of an end of the list goes untried there. The sign-off case never deletes a flow with another flow after it, so a window that shows the flow moving up into the gap would pass.

I want first, middle and last for all three, which makes nine cases where there are three now. Writing the six new ones out in full would repeat the same click, the same button and almost the same question each time. The only things that vary are the case name and the place of the row, so those two become the parameters of one small builder per window: `claimStepDeleted`, `bonusStepDeleted` and `signoffFlowDeleted`.

For claim steps and bonus steps the builder sits on top of `claimSteps` and `bonusSteps`, which already supply everything else a case needs. The path lambda captures the place by value, which is necessary because the lambda is stored in the case and runs long after the builder has returned. I keep the claim path row at 2, as in the present case, since that is A2, the path with steps.

The sign-off case has no shared builder beneath it. It is written whole, and deletes are the only sign-off cases here, so a general builder with its own path and message parameters would have a single kind of user. Giving the existing function a name and a place is enough. Its new name, `signoffFlowDeleted`, no longer claims that the flow is the last one.

The expected question has to follow the place, otherwise a case could pass or fail for the wrong reason. For claim steps the question carries the step number, so deleting step 3 expects "是否要删除  环节=3的信息？", with the double blank kept as it is. For bonus steps, deleting step 1 expects "确认要删除第 1 个审批环节？ ", with the trailing blank kept. These texts differ from the present ones only in the number.

The sign-off question repeats the number, once in the code and once in the name. Today the text is fixed as "确认要删除 “F3 流程3” 的审批路径？" and the click is fixed at row 3. With place 3, the new lines click row 3 and expect exactly that text. With place 1 they click row 1 and expect "确认要删除 “F1 流程1” 的审批路径？". A single `arg` call is enough, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

For the new cases to be right, row n of each list has to hold the nth step or flow. The present cases already tie claim row 2 to step 2, bonus row 2 to the second step and sign-off row 3 to F3. The lists are probably in step and code order, so rows 1 and 3, or 1 and 2 for the flows, should follow the same rule. If one did not, the question would name another row and the case would fail visibly.

The first claim step deserves a second look. The window's own description says that picking a path shows its first step, so step 1 is probably already shown before the case clicks it. I still click it, because the case is about a row the user picked and that click makes the pick explicit. It also makes this the delete most likely to expose a window that shows the first step again when it relists the steps.

I expect the windows to pass as they stand. The claim and bonus windows both describe a state in which the step editor is emptied and the list marks nothing until the user picks a step. The sign-off window describes showing no flow after a stop or delete, with nothing to save, stop or delete until one is picked. None of these descriptions depends on the place of the row.

The names of the present cases stay as they are, since someone may run one of them by name. The middle claim and bonus deletes are still called "删除环节", and the sign-off case still reads "签报流程设置 删除最后一个流程", now joined from the window's name and the argument. The new cases say 第一个, 中间 or 最后一个, so a failure report tells at once which place broke.

The comments have to move with the code. The opening comment says that each case adds its name, path and messages and that the sign-off case is built whole by a function for the last flow, so it needs to describe the three delete builders and why the place is varied. The remark that the next bonus step takes the deleted one's place is true of the first and middle steps but not of the last, so it moves to the bonus builder with that limit stated.

@@ -1,9 +1,12 @@
 /*
  * Builds the code-chosen cases for three approval windows: the steps of a claim path, the steps of
  * a bonus flow and the flows of a sign-off type. claimSteps and bonusSteps fill the fixture, the
- * opening, the list, the buttons, the rows query and the delete once per window. Each case in
- * codeChosenApprovals adds only its name, its path and the messages it expects, answered in order.
- * signoffLastFlowDeleted builds the sign-off case whole.
+ * opening, the list, the buttons, the rows query and the delete once per window. A case written
+ * out in codeChosenApprovals adds only its name, its path and the messages it expects, answered in
+ * order. claimStepDeleted, bonusStepDeleted and signoffFlowDeleted build a delete from the place
+ * of the row deleted; signoffFlowDeleted builds its case whole. Each is used for the first, the
+ * middle and the last of three rows, because the row the code might choose next depends on that
+ * place.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -76,6 +79,19 @@
     };
 }
 
+// Step `step` of A2, 1 to 3 as the fixture numbers them, is picked and then deleted. The question
+// names it by its step number.
+CodeChosenRow claimStepDeleted(const QString& name, int step) {
+    return claimSteps(
+        name, 2,
+        [step](QWidget* w, FixtureDb&) {
+            auto* c = as<ClaimPaths>(w);
+            clickRow(c->MSFlexGrid2, step);
+            click(c->comSDel);
+        },
+        {QStringLiteral("是否要删除  环节=%1的信息？").arg(step)});
+}
+
 // ---- 奖金类审批流程设置: the steps of the flow shown ----
 
 using Bonus = frm奖金类审批流程设置;
@@ -117,14 +133,28 @@
     };
 }
 
+// Step `step` of the flow, 1 to 3 as the fixture numbers them, is picked and then deleted. The
+// question names the step by its place, which the next step takes unless the last one is deleted.
+CodeChosenRow bonusStepDeleted(const QString& name, int step) {
+    return bonusSteps(
+        name,
+        [step](QWidget* w, FixtureDb&) {
+            auto* b = as<Bonus>(w);
+            clickRow(b->MSFlexGrid2, step);
+            click(b->Command3);
+        },
+        {QStringLiteral("确认要删除第 %1 个审批环节？ ").arg(step)});
+}
+
 // ---- 签报流程设置: the flows of a sign-off type ----
 
 using Signoff = frm签报流程设置;
 
-// The last of three 减免签报 flows, deleted: no other flow is shown in its place.
-CodeChosenRow signoffLastFlowDeleted() {
-    return {
-        .name = QStringLiteral("签报流程设置 删除最后一个流程"),
+// Flow `flow` of three 减免签报 flows, 1 to 3, deleted: no other flow is shown in its place,
+// neither the one after it nor the one before.
+CodeChosenRow signoffFlowDeleted(const QString& name, int flow) {
+    return {
+        .name = QStringLiteral("签报流程设置 ") + name,
         .fixture =
             [](FixtureDb& db) {
                 db.addOrganization();
@@ -137,16 +167,16 @@
                         {n, QStringLiteral("F%1").arg(n), QStringLiteral("流程%1").arg(n)});
                 }
             },
-        .open = []() -> QWidget* {
+        .open = [flow]() -> QWidget* {
             auto* w = openFromMenu<Signoff>(QStringLiteral("签报流程设置"));
             // setCurrentIndex does not emit activated, which Qt sends only on user action, so the
             // signal is emitted by hand for the window to load that type's flows.
             const int type = w->Combo1->findText(QStringLiteral("减免签报"));
             w->Combo1->setCurrentIndex(type);
             emit w->Combo1->activated(type);
-            // Row 3 is F3, the last flow, which Command9 then deletes after the question that
-            // names it.
-            clickRow(w->MSFlexGrid1, 3);
+            // Rows 1 to 3 are F1 to F3. Command9 then deletes the flow picked here, after the
+            // question that names it.
+            clickRow(w->MSFlexGrid1, flow);
             return w;
         },
         .path = [](QWidget* w, FixtureDb&) { click(as<Signoff>(w)->Command9); },
@@ -157,7 +187,8 @@
                 return QList<QAbstractButton*>{s->Command6, s->Command8, s->Command9};
             },
         .rows = QStringLiteral("SELECT ID, 流程代号, 终止日期 FROM 签报流程 ORDER BY ID"),
-        .messages = {QStringLiteral("确认要删除 “F3 流程3” 的审批路径？")},
+        // The flow's number stands in its code and in its name; arg fills both.
+        .messages = {QStringLiteral("确认要删除 “F%1 流程%1” 的审批路径？").arg(flow)},
     };
 }
 
@@ -167,15 +198,9 @@
     // Expected when the path shown is found gone on save.
     const QString pathGone = QStringLiteral("该审批路径已不存在，列表将重新读取");
     return {
-        claimSteps(QStringLiteral("删除环节"), 2,
-                   [](QWidget* w, FixtureDb&) {
-                       auto* c = as<ClaimPaths>(w);
-                       // Step 2 of A2 is picked before the delete; the question names it by its
-                       // step number.
-                       clickRow(c->MSFlexGrid2, 2);
-                       click(c->comSDel);
-                   },
-                   {QStringLiteral("是否要删除  环节=2的信息？")}),
+        claimStepDeleted(QStringLiteral("删除第一个环节"), 1),
+        claimStepDeleted(QStringLiteral("删除环节"), 2),
+        claimStepDeleted(QStringLiteral("删除最后一个环节"), 3),
         claimSteps(
             QStringLiteral("删除路径"), 1,
             [](QWidget* w, FixtureDb&) { click(as<ClaimPaths>(w)->comDel); },
@@ -216,14 +241,9 @@
                        click(c->comAdd);
                        click(c->comAdd);
                    }),
-        // "确认要删除第 2 个审批环节？" names the step by its place, which the next one takes.
-        bonusSteps(QStringLiteral("删除环节"),
-                   [](QWidget* w, FixtureDb&) {
-                       auto* b = as<Bonus>(w);
-                       clickRow(b->MSFlexGrid2, 2);
-                       click(b->Command3);
-                   },
-                   {QStringLiteral("确认要删除第 2 个审批环节？ ")}),
+        bonusStepDeleted(QStringLiteral("删除第一个环节"), 1),
+        bonusStepDeleted(QStringLiteral("删除环节"), 2),
+        bonusStepDeleted(QStringLiteral("删除最后一个环节"), 3),
         bonusSteps(QStringLiteral("移动的环节已不存在"),
                    [](QWidget* w, FixtureDb& db) {
                        // Step 1 (ID 11) is picked, then removed behind the window, so the move
@@ -243,7 +263,9 @@
                        click(b->Command6);
                        click(b->Command6);
                    }),
-        signoffLastFlowDeleted(),
+        signoffFlowDeleted(QStringLiteral("删除第一个流程"), 1),
+        signoffFlowDeleted(QStringLiteral("删除中间流程"), 2),
+        signoffFlowDeleted(QStringLiteral("删除最后一个流程"), 3),
     };
 }
 
